The trash tests have a case named after the whole-instrument label, but it uses a hand-made payload that may be trashed and expects both targets to accept it. The real label marks its payload as not trashable, so its own drag is never tried on the trash. We want the drag that this label really starts to be taken over the trash label and the trash button. The tests should check the answer and the highlight, that a list's selection is not deleted, and that the target still serves a list afterwards. The misleading case name should also go.

The row called "the whole-instrument label" in the trash target data expects `true` for acceptance and 0 delete requests, for the trash label and the trash button alike. Its comment says that both targets accept the payload, but that the source is a label and not a view. That is a useful case, because it shows that a source which is no view receives no delete request. The name, however, promises more than the row delivers.

The promise fails on the trashable mark. In `ProbeEntiretyLabel` the recorded flag `payloadTrashable` starts as `true`, and the comment above it says that this is the opposite of what the test expects. So the payload from the real whole-instrument label is expected to be not trashable. `TrashLabel` is documented to take only payloads marked trashable, so it should refuse the real drag, while the row with that name says the trash label accepts it.

Someone who reads the test table to learn what happens when the instrument picture is dragged to the trash therefore gets the wrong answer for one of the two targets. The test also cannot notice a change in the payload that the real label builds. If that payload became trashable by mistake, the trash label would start to light up for it, and `trashTargets` would go on passing.

The obvious small remedy is another hand-made row with a label as source and the mark cleared. I decide against it, because it repeats by hand what the whole-instrument label is supposed to do. The interesting part is the connection between the two sides: one class builds the payload and another class judges it. A test of that connection has to use the object that the label itself creates.

That object is short-lived. The `QDrag` owns its MIME data, and both may be gone once `execDrag` returns, so storing the pointer in the probe and using it later is unsafe. Copying its fields into a new `data::MimeData` avoids the lifetime problem, but then the targets again see a payload made by the test. The natural moment is inside `execDrag`, which is also when a real drag visits its targets.

So I give the probe a public `std::function<void(const QMimeData *)>` named `whileDragging`, which `execDrag` calls after the recording and just before it returns `Qt::CopyAction`. It is empty by default and is called only when set, so tests that merely count drags get the same recorded values and the same return value as today. The type needs the `<functional>` header beside `<memory>`.

The new test `entiretyLabelOverTrash` has two rows. For the trash label it expects `accepted` to be `false`, because the payload is not trashable. For the button it expects `true`, since `TrashButton` is documented to take every drag. The highlight has to follow the answer in both rows: the trash label must keep its normal picture, and the button must be checked while the payload is over it.

A concrete input makes the difference clear. Take the trash label as the target. The present row sends it a trashable payload from a plain label and expects `true`. In the new test the mouse is pressed at (10, 10) and moved by `startDragDistance() + 1`, so with a start distance of 10 the pointer ends at x = 21. The whole-instrument label then starts its own drag, the trash label is asked about that payload, and the expected answer is `false` with no highlight.

For the button, the same mouse movement leads to an accepted enter and a pressed look, followed by a drop that is accepted too. After the drop the button must no longer be checked. The refused case ends with a leave instead of a drop, because Qt does not deliver a drop to a target that refused the enter. Either way the target has to look normal again before the drag is over.

The checks inside the callback need some care. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and here that is the lambda and not the test function. The failure is still registered, but the test would carry on and report errors that only follow from the first one. I therefore ask `QTest::currentTestFailed()` after the mouse events and return if it is true.

The opposite danger is a callback that never runs, in which case all its checks would be skipped silently. Comparing `instrument.drags` with 1 rules this out, because `execDrag` raises that counter on the same path that calls the function. I also verify that `payloadTrashable` is `false`. If the whole-instrument label ever changes its mark, the button row then fails as well, although the button takes the payload regardless of the mark.

Deleting the wrong thing is the outcome that would hurt a user most, so a `TrashSource` called `list` exists during the drag, and its `trashed` counter must still be 0 afterwards. This has a limit: the list is not the source of the drag, so the check only shows that a target does not turn to some other view. To give the 0 a counterpart, the same target then receives a payload whose source is `list`. It must accept it, light up, accept the drop and raise the counter to exactly 1. This also shows that neither a refused nor an accepted instrument drag leaves the target in a state where it no longer works. At the end the button must not be checkable, so that it behaves as an ordinary push button again.

The highlight of the trash label is recognised by comparing its picture with `trash2.png`. That comparison means nothing if the image is missing or equals the normal one, so the test first requires a loaded hover image and a trash label that does not show it yet. The pictures are converted by `trashImage`, which brings them to one pixel format before they are compared. The target also gets `setAcceptDrops(true)`, because `QApplication` passes drag events only to widgets that accept drops.

The old row keeps its payload and its expected values, since a trashable payload from a source that is no view is still worth testing. It gets the name "a label as the source", and its comment says that the payload is marked as trashable. The file's opening comment also has to mention that the probe lets a test use the payload during the drag, because it otherwise describes the probe as a pure recorder. All of this concerns the tests, and the behaviour of the widgets stays as it is.

@@ -4,7 +4,8 @@
  * payload names its source object, and a drop should reach that view as a delete request, which
  * TrashSource counts. The whole-instrument label is tried both as a drop target, observed through
  * its two signals, and as a drag source, where ProbeEntiretyLabel records the drag in place of
- * running it. Events are delivered synchronously, so results can be read right after sending. The
+ * running it, and lets a test carry the payload over a trash target meanwhile. Events are
+ * delivered synchronously, so results can be read right after sending. The
  * images come from the resources set up in initTestCase.
  */
 #include "basetreeview.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace kez::dman;
@@ -55,6 +57,9 @@
     // never recorded cannot pass.
     bool payloadTrashable = true;
     bool payloadEmpty = false;
+    // Called with the payload while the drag is running, in place of the user moving it over other
+    // widgets. The payload must not be kept beyond the call.
+    std::function<void(const QMimeData *)> whileDragging;
 
 protected:
     // Replaces the blocking drag loop, which would wait for real mouse input. The payload is read
@@ -69,6 +74,8 @@
         payloadTrashable = payload && payload->trashable;
         payloadEmpty = payload && payload->filePaths.isEmpty() && payload->itemNumbers.isEmpty()
                        && payload->category == nullptr && !payload->hasUrls();
+        if (whileDragging)
+            whileDragging(drag->mimeData());
         return Qt::CopyAction;
     }
 };
@@ -109,6 +116,8 @@
     void entiretyLabelDrops();
     void entiretyLabelDrag_data();
     void entiretyLabelDrag();
+    void entiretyLabelOverTrash_data();
+    void entiretyLabelOverTrash();
 };
 
 void TestTrashTargets::initTestCase()
@@ -133,9 +142,10 @@
         // Plain MIME data names no source object, so even the button that accepts it has no view
         // to ask.
         QTest::addRow("%s: files from outside", target) << button << "urls" << button << 0;
-        // Accepted by both targets, but the source is a label and not a view, so no delete request
-        // arrives.
-        QTest::addRow("%s: the whole-instrument label", target) << button << "label" << true << 0;
+        // Marked as trashable and so accepted by both targets, but the source is a label and not a
+        // view, so no delete request arrives. The payload that the whole-instrument label really
+        // makes is tried in entiretyLabelOverTrash.
+        QTest::addRow("%s: a label as the source", target) << button << "label" << true << 0;
     }
 }
 
@@ -295,5 +305,76 @@
     QCOMPARE(label.drags, drags);
 }
 
+void TestTrashTargets::entiretyLabelOverTrash_data()
+{
+    QTest::addColumn<bool>("button");   // else the label
+    QTest::addColumn<bool>("accepted");
+
+    // The whole-instrument label marks its payload as not trashable. The trash label obeys the
+    // mark, while the button takes every drag.
+    QTest::newRow("trash label") << false << false;
+    QTest::newRow("trash button") << true << true;
+}
+
+void TestTrashTargets::entiretyLabelOverTrash()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, accepted);
+
+    // A list beside the trash; a drag of the instrument must not delete its selection.
+    TrashSource list;
+    gui::TrashLabel trashLabel;
+    gui::TrashButton trashButton;
+    QWidget *target = button ? static_cast<QWidget *>(&trashButton) : &trashLabel;
+    target->setAcceptDrops(true);
+    const QImage hover = trashImage(QPixmap(QStringLiteral(":/images/trash2.png")));
+    QVERIFY(!hover.isNull());
+    QVERIFY(trashImage(trashLabel.pixmap()) != hover);
+    auto lit = [&] { return button ? trashButton.isChecked() : trashImage(trashLabel.pixmap()) == hover; };
+
+    ProbeEntiretyLabel instrument;
+    instrument.setPixmap(QPixmap(QStringLiteral(":/images/trash.png")));
+    instrument.resize(100, 100);
+    instrument.setDragEnabled(true);
+    const QPoint centre(5, 5);
+    // A failed check in here leaves only this function, so the test asks for failures afterwards.
+    instrument.whileDragging = [&](const QMimeData *payload) {
+        QDragEnterEvent enter(centre, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(send(target, &enter), accepted);
+        QCOMPARE(lit(), accepted);
+        if (accepted) {
+            QDropEvent drop(centre, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
+            QVERIFY(send(target, &drop));
+        } else {
+            // Qt sends no drop to a target that refused the enter.
+            QDragLeaveEvent leave;
+            send(target, &leave);
+        }
+        QVERIFY(!lit());
+    };
+    const QPoint press(10, 10);
+    sendMouse(&instrument, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(&instrument, QEvent::MouseMove, press + QPoint(QApplication::startDragDistance() + 1, 0),
+              Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    // One drag also means that the checks above did run.
+    QCOMPARE(instrument.drags, 1);
+    QVERIFY(!instrument.payloadTrashable);
+    QCOMPARE(list.trashed, 0);
+
+    // The same target still serves the list after the visit of the instrument.
+    data::MimeData rows(&list);
+    rows.trashable = true;
+    QDragEnterEvent enter(centre, Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(send(target, &enter));
+    QVERIFY(lit());
+    QDropEvent drop(centre, Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(send(target, &drop));
+    QCOMPARE(list.trashed, 1);
+    QVERIFY(!lit());
+    QVERIFY(!trashButton.isCheckable());
+}
+
 QTEST_MAIN(TestTrashTargets)
 #include "tst_trashtargets.moc"
